When one file operation goes wrong, the EXR benchmarks lose the whole run or hide the cause. If OpenEXR throws while writing the shared source file, or while the plain benchmarks open, read or write a file, the exception leaves the benchmark. A failed untimed first load is ignored, and a failed timed load or save goes on for the remaining iterations and says only "load failed" or "save failed". Such a failure should mark just that benchmark as failed, with the reason, and later benchmarks should still run and not use a half-written source file.

These benchmarks depend on a writable and sufficiently large temporary directory, and the files are not small: the images are WIDTH by HEIGHT, 4096 x 2048, in half RGBA. A full disk or a read-only directory is therefore a realistic input for this program. The present code deals with it in two different ways, depending on which side of the comparison hits the problem, and neither way is good.

The library side returns a QUtils::ErrorChain. BM_LoadEXRFile and BM_SaveEXRFile_pb test isError() and call SkipWithError, but they stay in the loop. In a range-based loop over benchmark::State, SkipWithError does not end the iteration; Google Benchmark expects the body to break. So a load that fails on the first pass is attempted again for all the passes that are left, and each of them is pointless. The text is also only "load failed" or "save failed", although the chain holds a message that says why.

BM_LoadEXRFile has a second gap. It loads once before the loop so that the image memory is already mapped, and it drops the result of that call. If this load fails, the timed loop starts anyway, and the failure only shows up if the next load fails as well. A failure there should count, because the timed loads would then no longer start from memory that the first load has mapped.

The plain side uses Imf::RgbaInputFile and Imf::RgbaOutputFile directly, and these report problems by throwing. Nothing in BM_PlainRgbaInputFile, BM_PlainRgbaOutputFile or sourceFile catches an exception. It therefore leaves the benchmark function, and since I know of no handler further up, it probably ends the process. The results of all benchmarks that have not run yet are lost, and the lines that set the thread count back to 0 and remove the scratch file are skipped.

sourceFile has a subtler problem that matters once exceptions are caught. It assigns path before the file is written, and a non-empty path is its sign that the file exists. If the constructor or writePixels throws, the path stays set, and the next caller with the same compression gets the name of a missing or incomplete file. I have to fix this together with the handler; otherwise a clean message about the failed write is followed by confusing read errors in later benchmarks. So I build the name in a local variable and assign path only after writePixels has returned.

For sourceFile I catch the exception inside the function and pass the benchmark state in. The function then calls SkipWithError with the exception's text and returns the path, which is still empty. Both load benchmarks check for an empty path and return before setThreads, so the global thread count has not been touched and there is nothing to undo. Returning early is allowed once SkipWithError has been called. The alternative is to let sourceFile throw and wrap the whole body of both callers, but then the same handler stands in two places and the setup code moves into the try block for no gain.

In the two plain benchmarks I put the try block around the timed loop only. The cleanup after the loop then runs whether the loop ends normally or by an exception, so Imf::setGlobalThreadCount(0) is always reached and BM_PlainRgbaOutputFile still removes its file. A class that restores the thread count in its destructor would also work, but the existing straight-line cleanup is enough once the exception stops just before it. The handler sits outside the loop, so the statements that are timed stay the same.

For the library side I add a small helper that takes the state, the existing text and the chain. It fetches the chain's text with getErrorMessages, which cuts the text to the buffer and terminates it, and reports "load failed: " or "save failed: " followed by that text. The old wording stays as the prefix, so the start of the message is familiar. After the helper, both timed loops break. After a failed first load no break is needed, because a range-based loop over a state that already carries an error runs no iterations.

Take the first load benchmark with range(0) equal to 0 on a full disk. Today sourceFile sets paths[0] to the name ending in zip.exr, writePixels throws, and the exception leaves BM_LoadEXRFile. With the new lines paths[0] stays empty, the benchmark is marked as failed with OpenEXR's own message, and it returns. The next benchmark that needs the ZIP file tries to write it again, and succeeds if space has become free in the meantime.

Now take BM_SaveEXRFile_pb with a path that cannot be written and 10 planned iterations. Today SaveEXRFile_pb is called 10 times, fails 10 times, and the result reads "save failed". With the new lines it is called once, the loop ends, and the result reads "save failed: " plus the chain's text. The thread count, the writer settings and the scratch file are cleaned up after the loop in both versions.

Some cases stay outside this. Both save benchmarks call scratch before any handler, and scratch probably throws if the system has no temporary directory at all. That is a broken environment rather than a failed file operation, and I leave it alone. An error that occurs only while an OpenEXR output object is being destroyed probably does not arrive as an exception either, so I do not claim to report it.

A check should use an existing temporary directory without write permission. Each benchmark should then show its own error with a reason, and the program should reach its normal end. A second check should make only the first write of a source file fail and confirm that a later benchmark with the same compression writes the file and measures normally. With a healthy directory the benchmark names and the timed work should be the same as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,14 @@
 // The name is fixed, so each run writes over the file left by the previous one.
 std::string scratch(const std::string &name) {
   return (std::filesystem::temp_directory_path() / ("qutils_exr_bench_" + name)).string();
+}
+
+// Marks the benchmark as failed, with the reason from the chain. A timed loop that is already
+// running does not stop by itself, so the caller has to break out of it.
+void skipWithChain(benchmark::State &state, const char *what, const QUtils::ErrorChain &error) {
+  char reason[1024];
+  error.getErrorMessages(reason, static_cast<int>(sizeof(reason)));
+  state.SkipWithError((std::string(what) + ": " + reason).c_str());
 }
 
 Imf::Compression compressionOf(int index) { return index == 0 ? Imf::ZIP_COMPRESSION : Imf::PIZ_COMPRESSION; }
@@ -69,19 +78,25 @@
 }
 
 // The index must be 0 or 1. An empty path means that the file is not written yet; the first caller
-// writes it before its timed loop and later callers share it.
-const std::string &sourceFile(int compression) {
+// writes it before its timed loop and later callers share it. If the write fails, the benchmark is
+// marked as failed and the returned path is empty; the next caller then tries again.
+const std::string &sourceFile(int compression, benchmark::State &state) {
   static std::string paths[2];
   std::string &path = paths[compression];
-  if (path.empty()) {
-    path = scratch(compression == 0 ? "zip.exr" : "piz.exr");
-    Imf::RgbaOutputFile out(path.c_str(), Imf::Header(WIDTH, HEIGHT, 1, Imath::V2f(0, 0), 1, Imf::INCREASING_Y,
+  if (!path.empty()) return path;
+  try {
+    const std::string name = scratch(compression == 0 ? "zip.exr" : "piz.exr");
+    Imf::RgbaOutputFile out(name.c_str(), Imf::Header(WIDTH, HEIGHT, 1, Imath::V2f(0, 0), 1, Imf::INCREASING_Y,
                                                       compressionOf(compression)),
                             Imf::WRITE_RGBA);
     // Strides count pixels, not bytes. The file is completed when out is destroyed at the end of
     // this block, before the path is returned to a reader.
     out.setFrameBuffer(&sourcePixels()[0][0], 1, WIDTH);
     out.writePixels(HEIGHT);
+    // Set last, so that a half-written file is never taken for a finished one.
+    path = name;
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
   }
   return path;
 }
@@ -92,31 +107,42 @@
 void setThreads(benchmark::State &state) { Imf::setGlobalThreadCount(static_cast<int>(state.range(1))); }
 
 void BM_LoadEXRFile(benchmark::State &state) {
-  const std::string &path = sourceFile(static_cast<int>(state.range(0)));
+  const std::string &path = sourceFile(static_cast<int>(state.range(0)), state);
+  if (path.empty()) return;  // already marked as failed
   setThreads(state);
   FPImage image;
-  LoadEXRFile(path.c_str(), &image, nullptr);  // both sides read into memory that is already mapped
+  // Both sides read into memory that is already mapped. After a failure here the loop runs no pass.
+  QUtils::ErrorChain first = LoadEXRFile(path.c_str(), &image, nullptr);
+  if (first.isError()) skipWithChain(state, "load failed", first);
   for (auto _ : state) {
     QUtils::ErrorChain e = LoadEXRFile(path.c_str(), &image, nullptr);
-    if (e.isError()) state.SkipWithError("load failed");
+    if (e.isError()) {
+      skipWithChain(state, "load failed", e);
+      break;
+    }
     benchmark::DoNotOptimize(image.getPixel(1, 1));
   }
   Imf::setGlobalThreadCount(0);
 }
 
 void BM_PlainRgbaInputFile(benchmark::State &state) {
-  const std::string &path = sourceFile(static_cast<int>(state.range(0)));
+  const std::string &path = sourceFile(static_cast<int>(state.range(0)), state);
+  if (path.empty()) return;  // already marked as failed
   setThreads(state);
   Imf::Array2D<Imf::Rgba> pixels(HEIGHT, WIDTH);
   // Touches every page before timing, as the untimed first load does in BM_LoadEXRFile.
   std::memset(static_cast<void *>(&pixels[0][0]), 0, sizeof(Imf::Rgba) * WIDTH * HEIGHT);
-  for (auto _ : state) {
-    // Opened inside the loop because LoadEXRFile also starts from a path each time.
-    Imf::RgbaInputFile in(path.c_str());
-    in.setFrameBuffer(&pixels[0][0], 1, WIDTH);
-    // Both scan line bounds are inclusive: 0 to 2047.
-    in.readPixels(0, HEIGHT - 1);
-    benchmark::DoNotOptimize(&pixels[1][1]);
+  try {
+    for (auto _ : state) {
+      // Opened inside the loop because LoadEXRFile also starts from a path each time.
+      Imf::RgbaInputFile in(path.c_str());
+      in.setFrameBuffer(&pixels[0][0], 1, WIDTH);
+      // Both scan line bounds are inclusive: 0 to 2047.
+      in.readPixels(0, HEIGHT - 1);
+      benchmark::DoNotOptimize(&pixels[1][1]);
+    }
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
   }
   Imf::setGlobalThreadCount(0);
 }
@@ -130,7 +156,10 @@
   setThreads(state);
   for (auto _ : state) {
     QUtils::ErrorChain e = SaveEXRFile_pb(path.c_str(), &image, 0, 1, 0, 1.0f);
-    if (e.isError()) state.SkipWithError("save failed");
+    if (e.isError()) {
+      skipWithChain(state, "save failed", e);
+      break;
+    }
   }
   Imf::setGlobalThreadCount(0);
   // The settings are static, so they would otherwise carry over into later saves in this process.
@@ -142,14 +171,18 @@
   const Imf::Array2D<Imf::Rgba> &pixels = sourcePixels();
   const std::string path = scratch("save_plain.exr");
   setThreads(state);
-  for (auto _ : state) {
-    Imf::RgbaOutputFile out(path.c_str(), Imf::Header(WIDTH, HEIGHT, 1, Imath::V2f(0, 0), 1, Imf::INCREASING_Y,
-                                                      compressionOf(static_cast<int>(state.range(0)))),
-                            Imf::WRITE_RGBA);
-    out.setFrameBuffer(&pixels[0][0], 1, WIDTH);
-    // out is destroyed at the end of each pass, so finishing and closing the file is part of the
-    // measured time.
-    out.writePixels(HEIGHT);
+  try {
+    for (auto _ : state) {
+      Imf::RgbaOutputFile out(path.c_str(), Imf::Header(WIDTH, HEIGHT, 1, Imath::V2f(0, 0), 1, Imf::INCREASING_Y,
+                                                        compressionOf(static_cast<int>(state.range(0)))),
+                              Imf::WRITE_RGBA);
+      out.setFrameBuffer(&pixels[0][0], 1, WIDTH);
+      // out is destroyed at the end of each pass, so finishing and closing the file is part of the
+      // measured time.
+      out.writePixels(HEIGHT);
+    }
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
   }
   Imf::setGlobalThreadCount(0);
   std::remove(path.c_str());
